Moving the pointer over the View panel costs far more than it should. Every move within a button hands that button its highlighted picture again, even though it is already highlighted. The first move back onto the background then resets all eight buttons, including those that never changed. A repaint confined to buttons also redraws separator lines that lie elsewhere. Please make pointer movement do only the work that a visible change requires, so that the panel stays cheap to hover. Highlighting, clearing, clicks, tooltips and the panel's appearance must stay exactly as they are.

The hot path in this panel is pointer movement. PictureButton emits hovered() to report pointer moves, so the connected lambda runs again and again while the pointer travels across one button. Each run calls ShowPicture with the button's own PictureName() and PictureLook::Highlighted, and then sets buttonHighlighted_. Only the first of those calls changes anything the user can see.

The repeated call is probably not free. Pictures are SVGs drawn in the look they are asked for, so ShowPicture most likely renders the drawing again, replaces the pixmap and schedules a repaint. I still have to check whether ShowPicture itself returns early for an unchanged look. Even if it does, the comparison I add here costs almost nothing and does no harm.

BackgroundHovered has the same weakness in another form. The buttonHighlighted_ flag makes it return early while nothing is highlighted, which is good. Once the flag is set, however, the loop calls ShowPicture with PictureLook::Normal on every entry of buttons_. Usually one button is highlighted, or a few if the pointer slid from one to the next without touching the background, so most of those calls replace a normal picture with the same normal picture.

The state I need already exists: PictureButton has Look(), which returns the look it was last given. A small helper, ShowLook, compares Look() with the wanted look and calls ShowPicture only when they differ. The alternative is to remember the highlighted button in the panel, but that needs a new member in the class, and a single pointer would be wrong anyway, because several buttons can be highlighted at once. Asking each button keeps one source of truth and handles any number of highlighted buttons.

Take twenty moves inside Image2, starting from the normal look. Today the lambda calls ShowPicture twenty times. With the comparison, the first move finds PictureLook::Normal and calls ShowPicture, and the other nineteen find PictureLook::Highlighted and skip it. If the pointer then passes over Picture2 and reaches the background, BackgroundHovered makes eight ShowPicture calls today. With ShowLook it makes two, for Image2 and Picture2, and all eight buttons still end up in the normal look.

I keep the assignment buttonHighlighted_ = true outside the comparison, so it runs on every hovered() signal as it does now. Button() hands out a non-const pointer, so other code could in principle give a button the highlighted look directly. If the flag were set only when the look changes, such a button would be hovered without the flag ever being raised, and the background would not clear it. Setting a bool costs nothing worth saving. In BackgroundHovered, comparing against PictureLook::Normal also resets a button in the Selected look, exactly as the unconditional loop does.

The remaining cost is in painting. A PictureButton is a QLabel and is probably not marked opaque, so when its picture changes, Qt also repaints the part of the panel beneath it. That brings paintEvent in with a region that covers only the button, and it still constructs a QPainter and goes through the separators, whose output is clipped away. I let the base class paint first, as now, because the background under the button is its concern, and return before creating the painter when every rectangle of event->region() lies within some button's geometry().

I compare against button geometry rather than against the separators' own positions. The separator coordinates are in twips, while the event region is in pixels, and repeating the conversion here would duplicate what the base class does. The buttons are children of the panel, so geometry() is already in the same coordinates as the region. I use the region and not its bounding rectangle because clearing Image2 and Picture2 together can produce one paint event with two separate rectangles, and the bounding rectangle would span the first separator pair for no reason. This needs the QPaintEvent header and the standard algorithms.

The shortcut is only correct if no button covers a separator. The pan buttons end at 2460 twips, the zoom buttons run from 3000 to 3405 and the last row starts at 4200, while the separators lie at 2475 to 2490 and 3600 to 3615. Nothing overlaps, but someone could move a button later, so I record that condition above the table. A full repaint, or an exposed strip that reaches beyond a button, fails the containment test and draws the separators as before.

The existing tests already move from Image2 to Picture2 and then expect both to return to PictureLook::Normal, which pins the case of several highlighted buttons. A useful addition would move twice within one button, check that Look() stays PictureLook::Highlighted and IsButtonHighlighted() stays true, and then check that a move over the background resets both. Comparing a full render of the panel with one taken after a button-only repaint would guard the separators. Counting ShowPicture calls would need a hook in PictureButton, which I do not think this change justifies.

@@ -2,14 +2,18 @@
  * Builds the View panel's eight picture buttons from one table and wires each click to the
  * matching CameraCommands member. The table's order is also the order of buttons_, which Button
  * uses to find a button by name. Hovering a button highlights it and sets a flag; the next move
- * over the panel's background clears every highlight at once.
+ * over the panel's background clears every highlight at once. Pointer moves come in quick
+ * succession, so they give a button a picture only when its look changes, and a repaint that
+ * touches nothing but buttons leaves the separators out.
  */
 #include "panels/frmcamera.h"
 
 #include "widgets/PictureButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -25,6 +29,9 @@
     std::function<void()> CameraCommands::*command;
 };
 
+// No button may cover a separator, because paintEvent skips the separators when only buttons are
+// repainted. The pan buttons end at 2460, the zoom buttons span 3000 to 3405 and the last row
+// starts at 4200; the separators lie at 2475 to 2490 and at 3600 to 3615.
 const ButtonPlace Buttons[] = {
     {"Image2", "pan_up", 1140, 1095, 480, 480, "UP", &CameraCommands::moveUp},
     {"Image4", "pan_left", 555, 1545, 480, 480, nullptr, &CameraCommands::moveLeft},
@@ -35,6 +42,24 @@
     {"Image6", "rotate", 975, 4200, 540, 405, "Rotate", &CameraCommands::rotate},
     {"Image7", "reset", 1680, 4200, 540, 405, "Reset", &CameraCommands::reset},
 };
+
+// Shows the button's own picture in the given look. A button that already has the look is left
+// alone, which spares drawing the same picture again.
+void ShowLook(PictureButton& button, PictureLook look) {
+    if (button.Look() == look)
+        return;
+    button.ShowPicture(button.PictureName(), look);
+}
+
+// Whether each rectangle of the region lies within the place of some button. The region is in the
+// panel's pixels, as are the geometries of its child buttons.
+bool LiesWithinButtons(const QRegion& region, const std::array<PictureButton*, std::size(Buttons)>& buttons) {
+    return std::all_of(region.begin(), region.end(), [&buttons](const QRect& part) {
+        return std::any_of(buttons.begin(), buttons.end(), [&part](const PictureButton* button) {
+            return button->geometry().contains(part);
+        });
+    });
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
         });
         // A button stays highlighted until the pointer crosses the panel's background.
         connect(button, &PictureButton::hovered, this, [this, button] {
-            button->ShowPicture(button->PictureName(), PictureLook::Highlighted);
+            // hovered() comes with each move over the button, but only the first changes its look.
+            ShowLook(*button, PictureLook::Highlighted);
             buttonHighlighted_ = true;
         });
         buttons_[index] = button;
@@ -74,16 +100,22 @@
 }
 
 void frmcamera::BackgroundHovered() {
-    // The flag avoids repainting all eight buttons on every move over the background.
+    // The flag avoids going through the buttons on every move over the background.
     if (!buttonHighlighted_)
         return;
+    // Several buttons can be highlighted if the pointer went from one to the next without crossing
+    // the background, so each is asked for its look; the others keep their picture.
     for (PictureButton* button : buttons_)
-        button->ShowPicture(button->PictureName(), PictureLook::Normal);
+        ShowLook(*button, PictureLook::Normal);
     buttonHighlighted_ = false;
 }
 
 void frmcamera::paintEvent(QPaintEvent* event) {
     CollapsiblePanel::paintEvent(event);
+    // A button that changes its look has the panel beneath it repainted too. No separator lies
+    // there, so there is nothing more to draw.
+    if (LiesWithinButtons(event->region(), buttons_))
+        return;
     QPainter painter(this);
     // Two separator pairs: one between the pan and zoom groups, one between the zoom and
     // orientation groups.
